Cover a show being unsubscribed while its background re-import is under way. Today no test here removes the show after its changed rows are written ahead but before the import's own transaction. The person's removal must win: the import should still succeed, bring back neither the show, its episodes nor its refresh state, and report no changed or added episodes. Otherwise a refresh could undo an unsubscribe unnoticed.

The comment at the top says that a background re-import writes its changed rows ahead, in steps that give way to a person's write. Removing the show is the most drastic write a person can make there, because it takes away the subscription the import is working for. The rows written ahead are committed before the import's own transaction starts, so there is a real window in which `unsubscribe` can land. Nothing here pins down what happens when a removal lands in that window.

The store already documents the answer. `upsert_refreshed_feed` writes nothing, `changes` included, when the subscription no longer exists under its feed address, and that outcome is a value rather than an error. The rule is easy to keep when the show is gone before the import begins. It is easier to break when the import has already read and written the show's rows and then goes on with what it remembers. So I want a test of that order of events, with no change to the program.

I reuse `BetweenStepsAndLastTransaction`, which runs a callback at the wanted moment, instead of racing two threads and hoping that the removal lands in time. I considered making this another entry among the existing cases of a write landing at that moment. Those cases probably expect the feed's rows to be present at the end, while here every count is zero, so sharing their checks would mean branching around most of them. A separate test reads more plainly. I also extend the opening comment so that it names the removal as one of the writes the steps give way to.

For example, the library starts with 600 episodes at version `v1`, and the background import brings 601 at `v2`. The extra episode matters: it gives the last transaction something to insert, not only rows to update. The callback unsubscribes the show, and `episodes_removed` should be 600, since the added episode should not be stored yet. Afterwards `subscriptions`, `episodes` and `feed_refresh_state` should each count 0. An import that carried on regardless would probably either fail on the missing subscription or leave a row in one of those tables. Today that sequence is not exercised, so neither result would be noticed.

The test first asserts that the callback ran, because without it the zero counts would say nothing about this window. It then asserts that the import succeeded, since a removed show is an ordinary outcome and not a failure to record. Both lists in `changes` must be empty, because a caller that updates its own copy of the library from them would otherwise look for episodes that are gone. I do not check the returned `RefreshImport` beyond success. The tables and `changes` already show what a person and a caller would notice.

@@ -1,5 +1,6 @@
 // A re-import that changes many rows of a show, made by the program's background work, writes
-// those rows ahead of the rest of the import in steps that give way to a person's write.
+// those rows ahead of the rest of the import in steps that give way to a person's write, the
+// removal of the show itself included.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -349,6 +350,42 @@
                                 show + "'"),
                   "\"v2\"");
     }
+}
+
+// A show that a person removes between the rows written ahead and the import's own transaction
+// stays removed: the import succeeds without writing the show, its episodes (the one its feed
+// adds among them) or its validators again, and names no episode to its caller.
+TEST(ChangedImportSteps, AShowRemovedBeforeTheLastTransactionStaysRemoved) {
+    constexpr int kRows = 600;
+    testing::Library library;
+    const std::string show =
+        must(library.store().upsert_feed(kShow, testing::document("C", show_items(kRows, "v1"))));
+
+    std::optional<Result<RefreshImport>> imported;
+    FeedImportChanges changes;
+    UnsubscribeOutcome removal;
+    bool ran = false;
+    std::thread worker([&] {
+        const BackgroundWork work;
+        BetweenStepsAndLastTransaction between(
+            [&] { removal = must(library.store().unsubscribe(show)); });
+        auto store = must(Store::open_existing(library.path()));
+        imported.emplace(store.upsert_refreshed_feed(
+            kShow, testing::document("C", show_items(kRows + 1, "v2")), show, &changes,
+            FeedValidators{"\"v2\"", std::nullopt}));
+        ran = between.ran();
+    });
+    worker.join();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(removal.removed);
+    EXPECT_EQ(removal.episodes_removed, static_cast<std::size_t>(kRows));
+    ASSERT_TRUE(*imported) << imported->error().to_string();
+
+    EXPECT_EQ(library.count("subscriptions"), 0);
+    EXPECT_EQ(library.count("episodes"), 0);
+    EXPECT_EQ(library.count("feed_refresh_state"), 0);
+    EXPECT_TRUE(changes.changed_episode_ids.empty());
+    EXPECT_TRUE(changes.added_episode_ids.empty());
 }
 
 // The rows a background import writes ahead and its own last transaction (with the stamp) are
